The tick benchmark is harder to read and change than its job calls for. The stand-in host spreads one picture's state over four parallel arrays that share an index and a size. The bare loop packs a local planet type, the copying of orbital data, the ellipse, the step, the position and the projection into one function body, mostly inside the timed block. Please tidy this so that a picture's state sits together, the planet arithmetic reads in named pieces, and the timed block is short. The arithmetic and the benchmark's checks must stay the same, so that the comparison keeps its meaning.

Two parts of this benchmark keep related things apart or unrelated things together. The host holds `shown`, `fronts`, `lefts` and `tops`, four arrays of 100 entries that are always indexed by the same `element`. `bareLoop` does the opposite: it declares a local type `P`, fills it from the system, and then does all of the orbit arithmetic inside `QBENCHMARK`. Neither is wrong, but both make a small change harder than it should be.

In the host, the four arrays describe a single thing, one picture element. A new piece of picture state would need a fifth array with the same bound, and the comment about the range of 0 to 99 has to speak for all of them at once. I want one record per element and one array of records, so that the bound is written once and `pictures[element]` names everything the host knows about that picture.

The initial values have to survive this. Today each array is initialised with `= {}`, so every flag is false and every coordinate is zero. If the nested `Picture` struct has no member initialisers and the array itself is written as `pictures[100] = {}`, each record is value-initialised and the result is the same. This form also avoids relying on default member initialisers of a nested class while the enclosing class is still being defined.

For example, after `LoadPicture(3, 203)` and `MovePicture(3, 10, 20)` the host today has `shown[3]` false, `lefts[3]` equal to 10 and `tops[3]` equal to 20. With the record, `pictures[3]` has `shown` false, `left` 10 and `top` 20, and `PictureShown(3)` answers false in both cases. The planet code hides, moves and shows its picture through these virtual functions, and their signatures do not change.

The comment on the host's constructor says that picture calls only write to plain arrays. That becomes a single array, so the wording has to follow. The point it makes still holds: a picture call is an indexed store with no painting, so the timed tick contains the planets' work. The layout does change slightly, because the fields of one element now lie next to each other, but I expect any effect on the timing to be negligible beside the trigonometry.

In `bareLoop`, the natural unit is the planet. I turn `P` into a type at namespace scope, `BarePlanet`, with the same seven doubles, and give it the operations that the loop spells out inline: `Radius`, `Position` and `Step`. The projection depends only on a point and on constant vectors, so it becomes a free function, `ProjectedSum`. The existing comments explain the formulas well, and each one moves to the function that holds its formula.

Reusing `clsPlanet::PlanetPosition` or `PlanetRadiusAt` would remove more code, but it would defeat the benchmark. The bare loop exists to give the cost of the arithmetic in doubles without the model's own functions. It has to stay an independent implementation, so the duplication between it and the model is deliberate and I leave it alone.

Copying the data needs care, because `GetPlanetData` leaves its result in the shared `PlanetExchange` record. Today the loop copies the fields out before it asks for the next planet. I put the call and the copy together in `BarePlanet::Of`, which returns the planet by value, so nobody can separate the two by accident. The array is then built from planets 1 to 4 directly. Elements of a braced list are evaluated from left to right, and each one is complete before the next begins. This also removes the `i - 1` conversion and the second mention of the count 4.

`Step` has one subtle point, the wrap of the longitude. The present loop computes the position from the unwrapped `t` and stores `std::fmod(t, 6.2831853)` only afterwards. If the position were computed from the wrapped `theta`, the sines and cosines could differ in their last bits on the step that crosses the boundary. I therefore keep `t` as a local variable and pass it to `Position`. `theta` can be stored before that call, because `Position` and `Radius` work only from their argument and the fixed orbital elements.

Take a planet with A = 1, e = 0.2 and Rate = 3. At `theta` equal to `W` the radius is 0.96 / 0.8 = 1.2, and the step is 6 / 1.44 / 365, about 0.0114 radians. On the opposite side the radius is 0.8 and the step is about 0.0257 radians. If `theta` is 6.28 and the step is 0.0114, the position is taken at 6.2914 and about 0.0082 is stored. The present loop and the new `Step` give the same figures, because the expressions are the same.

The projection needs the same attention, since floating-point addition is not associative. I keep the eight terms in their present order and add the finished sum to `sink`, exactly as the compound assignment does now. The point (1, 0, 0) contributes 0.5925 - 0.8 - 0.126 = -0.3335 before and after. Splitting the sum into separate depth, u and v values would read a little better, but it would regroup the additions and could change the last bits.

It is tempting to store `r * std::cos(phi)` once, since `rho` and `z` both use it. I leave it as it is. The loop is a yardstick, and removing a cosine from the source could change the measured work in a build whose compiler does not merge the two calls. Each planet step still asks for the same sines, cosines, `std::hypot` and `std::fmod`. The new functions are small and defined in this file, so an optimised build probably inlines them; I have not measured that.

The checks stay as they are. `QVERIFY(sink != 0.5)` still reads the sum after the loop, so the optimiser cannot discard the work. I see no need for another case, because what matters is that the arithmetic is carried over term by term. If someone wants to confirm that, running the old and new loop bodies from the same starting planets for a fixed number of rounds and comparing the two sums for equality would be the right test. Comparing the reported times before and after in an optimised build is also worthwhile.

@@ -23,7 +23,7 @@
 // A host that keeps what a window keeps, without a window.
 class BareHost : public OrbitaryHost {
 public:
-    // Stands in for the window: picture calls only write to plain arrays, so the timed tick holds
+    // Stands in for the window: picture calls only write to a plain array, so the timed tick holds
     // the planets' work and no painting.
     BareHost() : canvas(QSize(1280, 1024))
     {
@@ -35,18 +35,18 @@
     frame::Canvas& Surface() override { return canvas; }
     QImage IconPicture(int16_t) const override { return {}; }
     // A freshly loaded picture starts hidden; it counts as shown only after SetPictureShown.
-    void LoadPicture(int16_t element, int16_t) override { shown[element] = false; }
+    void LoadPicture(int16_t element, int16_t) override { pictures[element].shown = false; }
     void UnloadPicture(int16_t) override {}
     bool PictureLoaded(int16_t) const override { return true; }
-    void SetPictureShown(int16_t element, bool s) override { shown[element] = s; }
-    bool PictureShown(int16_t element) const override { return shown[element]; }
+    void SetPictureShown(int16_t element, bool shown) override { pictures[element].shown = shown; }
+    bool PictureShown(int16_t element) const override { return pictures[element].shown; }
     QSizeF PictureSize(int16_t) const override { return QSizeF(32, 32); }
     void MovePicture(int16_t element, float left, float top) override
     {
-        lefts[element] = left;
-        tops[element] = top;
+        pictures[element].left = left;
+        pictures[element].top = top;
     }
-    void SetPictureOnTop(int16_t element, bool front) override { fronts[element] = front; }
+    void SetPictureOnTop(int16_t element, bool front) override { pictures[element].front = front; }
     void ShowCurrentDate(const QString& text) override { date = text; }
     void ShowViewpoint(const QString&) override {}
     void SetViewItems(const QStringList&) override {}
@@ -54,13 +54,69 @@
     void EnableAnimation() override {}
 
     frame::Canvas canvas;
-    // The element number indexes these arrays directly, with no range check, so it has to lie in 0
+    // What the host keeps of one picture element.
+    struct Picture {
+        bool shown;
+        bool front;
+        float left, top;
+    };
+    // The element number indexes this array directly, with no range check, so it has to lie in 0
     // to 99.
-    bool shown[100] = {};
-    bool fronts[100] = {};
-    float lefts[100] = {};
-    float tops[100] = {};
+    Picture pictures[100] = {};
     QString date;
+};
+
+struct BarePoint {
+    double x, y, z;
+};
+
+// The depth and the two screen coordinates of a point for a fixed viewpoint, added up so that one
+// number depends on all three.
+double ProjectedSum(const BarePoint& p)
+{
+    // d points toward the viewpoint, e1 and e2 lie along the screen's axes. e1 has no z part, which
+    // is why the sum has no e1[2] * z term.
+    constexpr double d[3] = {0.5925, 0.79, 0.158}, e1[3] = {-0.8, 0.6, 0}, e2[3] = {-0.126, -0.168, 0.977};
+    return d[0] * p.x + d[1] * p.y + d[2] * p.z + e1[0] * p.x + e1[1] * p.y +
+           e2[0] * p.x + e2[1] * p.y + e2[2] * p.z;
+}
+
+// One planet of the bare loop: its orbital elements and its current longitude, in doubles.
+struct BarePlanet {
+    double A, e, I, Asc, W, Rate, theta;
+
+    static BarePlanet Of(const clsSolar& solar, int16_t i)
+    {
+        solar.GetPlanetData(i);
+        // GetPlanetData leaves its result in this one shared record, so the values are copied out
+        // before the next planet overwrites them.
+        const PlanetRecord& r = state().PlanetExchange;
+        return {r.A, r.e, r.I, r.Asc, r.W, r.Rate, solar.GetPlanetLong(i)};
+    }
+
+    // The ellipse seen from a focus, farthest at t = W: with A = 1 and e = 0.2 it gives
+    // 0.96 / 0.8 = 1.2 there and 0.96 / 1.2 = 0.8 on the opposite side.
+    double Radius(double t) const { return A * (1 - e * e) / (1 - e * std::cos(t - W)); }
+
+    BarePoint Position(double t) const
+    {
+        const double r = Radius(t), phi = t - Asc - 1.5707963;
+        // rho is the distance within the base plane after the tilt by I. At t = Asc, cos(phi) is 0,
+        // so rho = r and z = 0; a quarter turn later rho = r * cos(I) and z = r * sin(I).
+        const double rho = std::hypot(r * std::sin(phi), r * std::cos(phi) * std::cos(I));
+        return {rho * std::cos(t), rho * std::sin(t), r * std::cos(phi) * std::sin(I)};
+    }
+
+    // Moves the planet on by one day and answers the projected sum of its new position.
+    double Step()
+    {
+        // The angle gained falls with the square of the distance: twice as far out, a quarter of
+        // the step.
+        const double r0 = Radius(theta);
+        const double t = theta + 2 * Rate / (r0 * r0) / 365.0;
+        theta = std::fmod(t, 6.2831853);
+        return ProjectedSum(Position(t));
+    }
 };
 
 }  // namespace
@@ -96,37 +152,11 @@
     // with no picture, label or calendar.
     void bareLoop()
     {
-        struct P {
-            double A, e, I, Asc, W, Rate, theta;
-        } planets[4];
-        for (int16_t i = 1; i <= 4; ++i) {
-            solar_->GetPlanetData(i);
-            // GetPlanetData leaves its result in this one shared record, so the values are copied
-            // out before the next planet overwrites them.
-            const PlanetRecord& r = state().PlanetExchange;
-            planets[i - 1] = {r.A, r.e, r.I, r.Asc, r.W, r.Rate, solar_->GetPlanetLong(i)};
-        }
-        // e1 has no z part, which is why the sum below has no e1[2] * z term.
-        const double d[3] = {0.5925, 0.79, 0.158}, e1[3] = {-0.8, 0.6, 0}, e2[3] = {-0.126, -0.168, 0.977};
+        BarePlanet planets[] = {BarePlanet::Of(*solar_, 1), BarePlanet::Of(*solar_, 2), BarePlanet::Of(*solar_, 3),
+                                BarePlanet::Of(*solar_, 4)};
         double sink = 0;
         QBENCHMARK {
-            for (P& p : planets) {
-                // The ellipse seen from a focus, farthest at t = W: with A = 1 and e = 0.2 it
-                // gives 0.96 / 0.8 = 1.2 there and 0.96 / 1.2 = 0.8 on the opposite side.
-                const auto radius = [&p](double t) { return p.A * (1 - p.e * p.e) / (1 - p.e * std::cos(t - p.W)); };
-                const double r0 = radius(p.theta);
-                // The angle gained falls with the square of the distance: twice as far out, a
-                // quarter of the step.
-                const double t = p.theta + 2 * p.Rate / (r0 * r0) / 365.0;
-                const double r = radius(t), phi = t - p.Asc - 1.5707963;
-                // rho is the distance within the base plane after the tilt by I. At t = Asc,
-                // cos(phi) is 0, so rho = r and z = 0; a quarter turn later rho = r * cos(I) and z
-                // = r * sin(I).
-                const double rho = std::hypot(r * std::sin(phi), r * std::cos(phi) * std::cos(p.I));
-                const double x = rho * std::cos(t), y = rho * std::sin(t), z = r * std::cos(phi) * std::sin(p.I);
-                sink += d[0] * x + d[1] * y + d[2] * z + e1[0] * x + e1[1] * y + e2[0] * x + e2[1] * y + e2[2] * z;
-                p.theta = std::fmod(t, 6.2831853);
-            }
+            for (BarePlanet& p : planets) sink += p.Step();
         }
         // Reading the sum here keeps the optimiser from dropping the loop as unused work.
         QVERIFY(sink != 0.5);
